The two DV counters that address allocation hands back can be wrong, so callers may treat used DV words as free. The automatic end depends on the order of the fixed variables: a fixed variable at a lower address pulls the end back below one already counted. A fixed variable that crosses the automatic start leaves the fixed end too low. A negative automatic start is also passed on as it is, although addresses are searched from 0. Both counters should cover every DV word taken, in any variable order, without changing which addresses are assigned.

The two counters have a clear meaning in the class comment of CAddrAllocator. The fixed end is the position after the last word used below the automatic start, and the automatic end is the position after the last word used from that start on. Both describe the highest word in a set, so the order in which variables are visited should not matter. The DV branch of fnMarkFixed does not satisfy this definition in two cases, and the start value itself is a third weak point.

The first case is the plain assignment. When the last word of a fixed variable lies at or above dvStart, fnMarkFixed sets m_nAutoDvEnd = end without looking at the previous value. The branch for the fixed end uses std::max, and so do both places in fnAssignAuto that update the automatic end. Of the two passes, only the fixed one can therefore move the automatic end downwards.

With an automatic start of 100, take a fixed INT at DV150 followed by a fixed INT at DV100. Today the first one sets the automatic end to 151, and the second one sets it to 101. In the reverse order the result is 151. If an automatic INT then gets DV101, the maximum with 102 gives 102, so word 150 is still in use but lies above the reported end.

The effect also crosses tables. DeviceSymbols.cpp runs fnMarkFixed on pTableA and then on pTableB with the same allocator, so one fixed variable at a low address in the second table is enough to discard a higher end counted from the first. The usage map stays correct all the while, which makes the error easy to miss: no address is given out twice, and only the counter is wrong.

The second case is a variable that crosses the start. The present code tests only the last word, through end - 1 >= dvStart, and then updates exactly one counter. A DINT at DV99 with start 100 takes words 99 and 100. Its end is 101, so the automatic end becomes 101 and the fixed end is left alone. If nothing else is fixed below 100, the fixed end stays at 0 although word 99 is taken.

The cause is that the code treats a variable as belonging to one side, while the counters are defined in terms of words. I therefore want one rule that receives the first word, the end and the automatic start. If the first word is below the start, the fixed end is raised to the smaller of the variable's end and the start. If the end is above the start, the automatic end is raised to the variable's end. A crossing variable satisfies both conditions, and any other variable of at least one word satisfies exactly one.

For the DINT at DV99, this rule gives a fixed end of 100 and an automatic end of 101. I limit the fixed end to the start on purpose. Raising it to 101 would count word 100 as a word below the start, which contradicts the definition. fnClampDvCounters, which exists to count fixed words above the start as automatic ones, would then probably have to correct a value that the pass itself got wrong.

The third point is the start value. fnAssignAuto searches from std::max(0, area->m_nAutoAllocStart), so it already allows for a negative start. fnGetDvAutoStart returns the same member unchanged. With a stored start of -5, the search begins at word 0 while the counters are split at -5. The reset of the counters probably uses this value too, so a device with no DV variables could report a negative end. Whether loading can deliver a negative start still has to be checked, but the two readings should agree in any case.

The smallest change would be a std::max in the assignment, and that would cure the order problem alone. It would leave the crossing variable and the negative start as they are. Adding a third branch inside fnMarkFixed would also work, but the rule would then exist in three slightly different forms across the two passes, and the fixed pass already lacks the maximum that the automatic pass has. I prefer to state the rule once and have both passes use it.

Another idea is to compute the counters from the DV map after both passes, by looking for the last nonzero word on each side of the start. I reject it because the map can also hold words that no variable takes: fnBlockArea fills a whole area on request. The allocator also holds references to the callers' counters, and fnMarkFixed and fnAssignAuto update them as they go, so a separate final step would change when the values become available. Counting per variable keeps that timing.

The header does not change, so the shared rule and the clamped start are free functions in the unnamed namespace of this source file. The counting function takes the two counters by reference, because they are private members that refer to the caller's integers. It needs nothing from the allocator object, which makes the rule easy to read on its own.

In fnAssignAuto the results stay the same for variables that get an address. An automatic BOOL gets a word at or above start, so it uses the range from word to word + 1. A word variable uses the range from found to found + n. Neither begins below the start, so the fixed end is never touched there, and the automatic end is raised to the same maximum as today. The strAddress texts and the map updates are not involved, so every variable keeps the address it gets now.

A caller will notice three differences. The automatic end can be higher than before when fixed variables are not in ascending order, the fixed end can be higher when a variable crosses the start, and fnGetDvAutoStart gives 0 instead of a negative number. The comments need care as well. The example in fnMarkFixed says that an INT at 100 sets the automatic end to 101, which must become a lower limit, and the description at the top of the file should say that the passes never lower a counter.

Tests should use start 100 and place INTs at DV150 and DV100 in both orders, expecting 151 each time, and then repeat this with the two variables in separate tables. A DINT at DV99 should give 100 and 101, a DINT at DV98 should give a fixed end of 100 and leave the automatic end alone, and an INT at DV100 should leave the fixed end alone. A start of -5 should make fnGetDvAutoStart return 0. A mixed case with an automatic INT after the two fixed ones should confirm that it still gets DV101 while the end stays at 151.

@@ -2,8 +2,9 @@
  * Reserves fixed device addresses and hands out automatic ones, using one usage map per area.
  * fnInitMaps sizes and zeroes the maps, and fnBlockArea can then fill one. fnMarkFixed checks and
  * marks each fixed address, and fnAssignAuto must run after it so automatic addresses avoid the
- * fixed ones. Both passes update the caller's DV counters through references, call the virtual
- * hooks and reports, and stop at the first failure.
+ * fixed ones. Both passes raise the caller's DV counters through references and never lower them,
+ * so the counters do not depend on the order of the variables or tables. Both passes call the
+ * virtual hooks and reports, and stop at the first failure.
  */
 #include "model/AddrAllocator.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 const QString kBool = QStringLiteral("BOOL");
+
+// The word from which an area gives automatic addresses. A negative start counts as 0, because no
+// area has a word before index 0.
+int fnGetAutoStart(const CRelayInfo& area) {
+    return std::max(0, area.m_nAutoAllocStart);
+}
+
+// Counts the DV words nFirst to nEnd - 1 of one variable. The automatic start splits them: words
+// below it belong to the fixed end, words from it on to the automatic end. A counter is only ever
+// raised, so a variable at a low address never hides one counted before at a higher address.
+//
+// Examples with automatic start 100:
+//   words 98 and 99   raise the fixed end to at least 100;
+//   words 99 and 100  raise the fixed end to at least 100 and the automatic end to at least 101;
+//   word 100          raises the automatic end to at least 101.
+void fnCountDvWords(int nFirst, int nEnd, int nAutoStart, int& nFixedDvEnd, int& nAutoDvEnd) {
+    // The part from the start on is cut off here: the fixed end never passes the start.
+    if (nFirst < nAutoStart)
+        nFixedDvEnd = std::max(nFixedDvEnd, std::min(nEnd, nAutoStart));
+    // No "else": a variable that crosses the start has words on both sides.
+    if (nEnd > nAutoStart)
+        nAutoDvEnd = std::max(nAutoDvEnd, nEnd);
+}
 } // namespace
 
 bool fnIsAreaSkippedByAllocation(int nKind) {
@@ -28,9 +52,11 @@
 CAddrAllocator::CAddrAllocator(const CRelayOperImple& relay, int& nFixedDvEnd, int& nAutoDvEnd)
     : m_relay(relay), m_nFixedDvEnd(nFixedDvEnd), m_nAutoDvEnd(nAutoDvEnd) {}
 
+// The word that splits the two DV counters. It is the same word from which fnAssignAuto searches
+// the DV area, so a negative start gives 0 in both places.
 int CAddrAllocator::fnGetDvAutoStart() const {
     const CRelayInfo* dv = m_relay.fnGetRelayInfo(DEV_AREA_DV);
-    return dv ? dv->m_nAutoAllocStart : 0;
+    return dv ? fnGetAutoStart(*dv) : 0;
 }
 
 void CAddrAllocator::fnInitMaps() {
@@ -126,15 +152,12 @@
         } else if (a.nIndex < mapSize) {
             map[static_cast<size_t>(a.nIndex)] |= static_cast<std::uint16_t>(1u << a.nBit);
         }
-        // Example with automatic start 100: a DINT at 98 ends at 100 with last word 99, so the
-        // fixed end becomes at least 100; an INT at 100 sets the automatic end to 101.
-        if (nKind == DEV_AREA_DV) {
-            const int end = a.nIndex + n;
-            if (end - 1 >= dvStart)
-                m_nAutoDvEnd = end;
-            else
-                m_nFixedDvEnd = std::max(m_nFixedDvEnd, end);
-        }
+        // Fixed variables come in any order and may cross the automatic start. Example with
+        // automatic start 100: INTs at 150 and then 100 give automatic end 151, and a DINT at 99
+        // raises both counters, the fixed end to at least 100 and the automatic end to at least
+        // 101.
+        if (nKind == DEV_AREA_DV)
+            fnCountDvWords(a.nIndex, a.nIndex + n, dvStart, m_nFixedDvEnd, m_nAutoDvEnd);
     }
     return true;
 }
@@ -155,7 +178,9 @@
         const QString prefix = fnGetAreaPrefixText(p->nArea);
         std::vector<std::uint16_t>& map = m_maps[static_cast<size_t>(p->nArea)];
         const int size = static_cast<int>(map.size());
-        const int start = std::max(0, area->m_nAutoAllocStart);
+        // No automatic address lies below the start, so in DV this pass raises only the automatic
+        // end.
+        const int start = fnGetAutoStart(*area);
         if (_fnIsAutoBool(*p)) {
             // Any word with a clear bit qualifies, so BOOLs fill partly used words before new
             // ones; words held by word variables are 0xFFFF and skipped.
@@ -176,7 +201,7 @@
             p->strAddress = QStringLiteral("%1%2.%3").arg(prefix).arg(word).arg(bit);
             map[static_cast<size_t>(word)] = static_cast<std::uint16_t>(used | (1u << bit));
             if (p->nArea == DEV_AREA_DV)
-                m_nAutoDvEnd = std::max(m_nAutoDvEnd, word + 1);
+                fnCountDvWords(word, word + 1, start, m_nFixedDvEnd, m_nAutoDvEnd);
             _fnOnAuto(*p, p->nArea, word, bit);
             continue;
         }
@@ -200,7 +225,7 @@
         p->strAddress = prefix + QString::number(found);
         std::fill(map.begin() + found, map.begin() + found + n, 0xFFFF);
         if (p->nArea == DEV_AREA_DV)
-            m_nAutoDvEnd = std::max(m_nAutoDvEnd, found + n);
+            fnCountDvWords(found, found + n, start, m_nFixedDvEnd, m_nAutoDvEnd);
         _fnOnAuto(*p, p->nArea, found, -1);
     }
     return true;
